The command bridge tests give results back only through the first two locals, yet a descriptor can hold thirteen letters. Cover a command with thirteen variables, checking both its encoding and the value each variable receives, so that mistakes in the later slots are caught.

CopyingInterpreter leaves results only in locals 0 and 1, because localsToLeave has two elements and the function makes two fixed WriteLocal calls. CommandDescriptor allows up to thirteen type letters, and the bridge has sixteen variable slots, one per host local. A command with more than two variables is therefore legal, but the substitute interpreter cannot give its third or any later variable a chosen result. A bridge that copied back only the first few locals, or mixed up the higher ones, could go unnoticed here.

I size localsToLeave by kHostScriptLocalCount and have the interpreter write all of the locals in a loop. Extending the array to exactly thirteen would also serve this case, but it would tie the interpreter to the descriptor's length instead of the record's own layout. The locals occupy 0x30 to 0x6F and the condition byte is at 0x79, so the extra writes touch neither the condition nor the instruction pointer at 0x10. The array still starts as zeros, and assignments to elements 0 and 1 work as before.

The new case sends thirteen 'v' letters with id 0x0002. Each letter should produce type byte 0x03 and a two-byte slot number, so the command is 2 + 13 * 3 = 41 bytes long. Sent(41) also checks that the byte after the command was not written. The variables start at zero and local i is left as 100 + i, so every result is distinct, and a swapped, repeated or missing slot shows up as a wrong value.

For example, the third variable goes out as 03 02 00. With the present interpreter nothing is written to local 2, so no distinct result can be expected for that variable. With the loop, local 2 holds 102 and the variable must end as 102. The last variable uses slot 12 and must end as 112. I print the slot number on failure, since a bare value mismatch inside a loop would not say which slot is wrong.

@@ -15,7 +15,7 @@
 // pointer, so Sent can look one byte past the encoded command.
 std::vector<uint8_t> seen;  // the command the interpreter was given
 uint32_t seenInstructionPointer = 0;
-int32_t localsToLeave[2] = { 0, 0 };  // what the interpreter writes into locals 0 and 1
+int32_t localsToLeave[kHostScriptLocalCount] = {};  // what the interpreter writes into the locals
 uint8_t conditionToLeave = 0;
 uint32_t pointerToLeave = 0xDEADBEEF;  // what the interpreter leaves in the instruction pointer
 // Stands in for the host's script space: the instruction pointer the interpreter sees is an offset
@@ -31,8 +31,9 @@
         hostAddresses.scriptSpaceBase +
         static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(seenInstructionPointer))));
     seen.assign(code, code + kCommandBufferSize);
-    WriteLocal(script, 0, localsToLeave[0]);
-    WriteLocal(script, 1, localsToLeave[1]);
+    for (uint32_t i = 0; i < kHostScriptLocalCount; ++i) {
+        WriteLocal(script, i, localsToLeave[i]);
+    }
     script->bytes[kHostScriptCondition] = conditionToLeave;
     // Overwriting the pointer lets the tests see whether the bridge puts the thread id back
     // afterwards.
@@ -139,6 +140,24 @@
     EXPECT_EQ(handle, 1234);
 }
 
+TEST_F(CommandBridge, AFullDescriptorOfVariablesGivesEachItsOwnSlot)
+{
+    // Thirteen letters are the most a descriptor holds: two id bytes plus 13 * 3 gives 41.
+    const CommandDescriptor full = { 0x0002, "vvvvvvvvvvvvv" };
+    int32_t v[13] = {};
+    Bytes expected = { 0x02, 0x00 };
+    for (int32_t i = 0; i < 13; ++i) {
+        localsToLeave[i] = 100 + i;
+        expected.insert(expected.end(), { 0x03, static_cast<uint8_t>(i), 0x00 });
+    }
+    CallCommand(full, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
+                &v[11], &v[12]);
+    EXPECT_EQ(Sent(41), expected);
+    for (int32_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(v[i], 100 + i) << "slot " << i;
+    }
+}
+
 TEST_F(CommandBridge, PointsTheRecordAtTheBufferAndReturnsTheCondition)
 {
     const CommandDescriptor test = { 0x0248, "i" };
